The paging checks for thread lists only walk a list that holds still, and they look only at the cursor of the last row on each page. A pager that counts rows instead of resuming from a position would pass them, although lists change while people scroll: mail arrives, threads get archived, deleted or read. Cover paging while the list changes between pages, for a small inbox, an unread-only listing and a big folder, and check the cursor of every row the walks return. A walk that gets an unusable cursor or never ends should fail clearly.

The shared walker, `AllPages`, lists a page, collects its ids, decodes the cursor of `page->back()` and asks for the next page until one comes back empty. Nothing happens to the database between two calls to `List`, so each walk reads a frozen list. The comparison with the expected ids is exact, but it only says that the pages of an unchanging list join up.

That leaves out the reason for keyset paging. The thread store promises that rows inserted or removed between two pages never make a page skip or repeat a thread. On a frozen list, a pager that turned the cursor into a row count would produce the same ids as one that resumes after a position, so the walks cannot tell the two apart.

A small example shows the difference. Take an inbox of t10 and t20 at 10:00, then t30, t40 and t50 at 09:00, with two rows a page. The first page is t10, t20. If n1 now arrives at 11:00, a pager that skips two rows starts its second page at t20 and repeats it, while a pager that resumes after t20 gives t30, t40. With the present walker n1 can only arrive before or after the whole walk, so both pagers look correct. With a hook between pages, the first one fails.

So the walker needs a way to act between pages. I give it an optional callback that receives the pages read so far, and split it in two: `Pages` keeps the page boundaries and `AllPages` joins them. The existing calls pass no callback and still get a flat list of ids. The alternative is a hand-written loop in each new test, but that would duplicate the cursor handling and the loop bound, which are the parts most easily got wrong.

The second gap is the cursors inside a page. The walker decodes the last one only. At a page size of 1 every row is a last row, so the tie test does reach each cursor that way, but the big-folder walks use 29 and 200, and there 28 of the 29 cursors on a full page are never read. I have the walker decode the cursor of each returned row, check that it names that row's id, and check that it stands strictly after the cursor before it. For the tie test I also resume from each of the eleven rows of one page and compare the result with the tail of the expected order.

Checking the order of cursors needs the list order as a function: sort time descending, list time descending, id ascending. The big-folder test already spells out this comparison in its `std::sort` lambda over three strings. I move it into `StandsBefore`, which takes two `ThreadCursor` values, and let the `Row` of that test hold its three key fields as a `ThreadCursor`. The expected order is still worked out in C++ from the seeding rules, and the rule itself is stated once.

The walker also fails badly today. When a cursor does not decode, `EXPECT_TRUE(next && *next)` records the failure and the next line dereferences `**next` regardless, which is undefined behaviour. When the bound of 1000 pages runs out, the function returns what it has without a word, and the reader gets a very long mismatch. In the new version a bad cursor reports the thread and its cursor text and ends the walk, and running out of pages is a failure of its own.

I also want an upper bound on the page size. The walker can check that a page holds at most `Limit` rows, which means its queries must carry a positive limit, and the existing calls do. I do not require each page to be full, because the store only says that an empty page ends a listing. A shorter page in the middle of a big folder would probably be legitimate, and a test should not forbid it.

The small-folder scenario puts its changes on both sides of the cursor. After the second page, which ends on t40, that thread is deleted outright, so the cursor names a row that no longer exists. At the same moment t35 and t45 arrive at 09:00, the time that t40 had. With ids ascending among ties, t35 falls above the position and must stay away, while t45 falls below it and must open the third page, giving t45, t50. This pins the id part of the key, which a change at a different time would not touch.

Threads that move need thought too. A thread already listed can get new mail, as t10 does at 11:30, and it must not come back further down. A thread still to come can jump above the cursor, as t80 does when its snooze wakes at 12:00. It then drops out of the rest of this walk, which is correct for a keyset because its position has changed. I make that explicit by taking a fresh listing afterwards and expecting t80 first, so the expectation does not read as a lost thread.

The unread-only listing deserves its own case because its ordinary use empties it: each thread that is opened leaves the list. The test marks the threads of each page read before asking for the next page, and still expects all six unread threads, at page sizes 1, 2 and 4. A row-counting pager with two rows a page would show t1, t2, then skip t3 and t5 and go on at t6. Marking the six threads unread again after each round restores the start for the next size.

The big folder needs a check of its own, since its test describes it as listed by walking threads in list order instead of from its members. After the first page, three rows leave: the first one, the last one, which the cursor names, and the one due next. Only the third may be missing from the walk. I read its position from the size of the first page instead of assuming 200. The same check runs for the single inbox and for all inboxes, and a fresh listing must then be three rows shorter, which shows that the removals really took effect.

These removals have to come last in that test, because the earlier walks compare against rows computed from the original seeding. They also must not shrink the inbox until it stops being a big folder. Its comment puts the inbox at over 2,000 messages, and the seeding leaves 2,363 of them there, so losing at most six keeps it on that side. I delete the membership rows with SQL and do not call `Recompute`, which would overwrite the derived columns that this test seeds by hand.

In the small-folder test I go through the stores instead: `RetagThread` for archiving, `DeleteByProviderIDs` for the deleted thread, each followed by `Recompute`, as the program's own callers are expected to do. A thread without messages is deleted by its recomputation, which is how t40 disappears completely. The expectations rest on the documented order and on what the stores say about these operations, so the tests should hold with the program as it stands. The comments at the top and above the big-folder test have to mention changes between pages as well.

@@ -2,15 +2,18 @@
  * Checks thread lists, cursors and lookups against the database of a MailWorld, comparing results
  * exactly, order included. The database tests seed rows through its helpers or raw SQL, and call
  * Recompute where a result depends on derived columns, since inserting messages does not update
- * them. Paging checks go through AllPages, which feeds the last cursor of one page into the next
- * query until a page comes back empty, so a skipped, repeated or misplaced thread shows as a
- * difference from the expected ids. The big-folder test instead writes the derived columns itself
- * and compares the pages with an ordering worked out separately in C++.
+ * them. Paging checks go through Pages or AllPages, which feed the last cursor of one page into
+ * the next query until a page comes back empty, so a skipped, repeated or misplaced thread shows
+ * as a difference from the expected ids. A callback given to them changes the database between two
+ * pages. The big-folder test instead writes the derived columns itself and compares the pages with
+ * an ordering worked out separately in C++.
  */
 #include "internal/repo/threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -30,21 +33,56 @@
   return out;
 }
 
-// Every page of the query, following the cursors.
-std::vector<std::string> AllPages(Threads& threads, ThreadQuery q) {
-  std::vector<std::string> out;
-  // The bound turns a cursor that fails to advance into a failed comparison instead of an endless
-  // loop. It must stay above the page count of the largest listing: 2,716 threads at 29 a page
-  // take 94 pages plus the empty one.
+// The order of every list: newest first on both times, then ascending id.
+bool StandsBefore(const ThreadCursor& a, const ThreadCursor& b) {
+  if (a.SortAt != b.SortAt) return a.SortAt > b.SortAt;
+  if (a.ListAt != b.ListAt) return a.ListAt > b.ListAt;
+  return a.ID < b.ID;
+}
+
+using IDPages = std::vector<std::vector<std::string>>;
+// Runs after each page that has rows, with the pages read so far.
+using BetweenPages = std::function<void(const IDPages&)>;
+
+// The pages of the query, following the cursors, without the empty one that ends them. Checks on
+// the way that each row carries its own cursor and stands after the row before it. The query needs
+// a positive Limit.
+IDPages Pages(Threads& threads, ThreadQuery q, const BetweenPages& between = nullptr) {
+  IDPages out;
+  // The bound turns a listing that never ends into a failure instead of an endless loop. It must
+  // stay above the page count of the largest listing: 2,716 threads at 29 a page take 94 pages
+  // plus the empty one.
   for (int guard = 0; guard < 1000; ++guard) {
     auto page = threads.List(Bg(), q);
     EXPECT_TRUE(page) << page.error().text();
     // An empty page is the normal end of the walk, and it has no last row to take a cursor from.
-    if (!page || page->empty()) break;
-    for (const auto& i : *page) out.push_back(i.ID);
-    auto next = DecodeThreadCursor(page->back().Cursor);
-    EXPECT_TRUE(next && *next);
-    q.After = **next;
+    if (!page || page->empty()) return out;
+    EXPECT_LE(static_cast<int64_t>(page->size()), q.Limit);
+    for (const auto& i : *page) {
+      auto own = DecodeThreadCursor(i.Cursor);
+      if (!own || !*own) {
+        ADD_FAILURE() << i.ID << " has no usable cursor: " << i.Cursor;
+        return out;
+      }
+      EXPECT_EQ((*own)->ID, i.ID);
+      if (q.After) {
+        EXPECT_TRUE(StandsBefore(*q.After, **own)) << q.After->Encode() << " then " << i.Cursor;
+      }
+      q.After = **own;
+    }
+    out.push_back(IDs(*page));
+    if (between) between(out);
+  }
+  ADD_FAILURE() << "the listing does not end";
+  return out;
+}
+
+// The ids of Pages in one list.
+std::vector<std::string> AllPages(Threads& threads, ThreadQuery q,
+                                  const BetweenPages& between = nullptr) {
+  std::vector<std::string> out;
+  for (const auto& page : Pages(threads, q, between)) {
+    out.insert(out.end(), page.begin(), page.end());
   }
   return out;
 }
@@ -112,11 +150,108 @@
   EXPECT_EQ(first->back().Cursor,
             ThreadCursor({"2026-03-01T10:00:00Z", "2026-03-01T09:00:00Z", "t20"}).Encode());
 
+  // A listing can resume after any row, not just after the last one of a page.
+  auto whole = threads.List(Bg(), {.FolderID = "f_in", .Limit = 50});
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(IDs(*whole), expected);
+  for (size_t i = 0; i < whole->size(); ++i) {
+    auto after = DecodeThreadCursor((*whole)[i].Cursor);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(AllPages(threads, {.FolderID = "f_in", .Limit = 4, .After = *after}),
+              std::vector<std::string>(expected.begin() + i + 1, expected.end()))
+        << expected[i];
+  }
+
   // Without the snooze row t20 sorts at its mail time again.
   w.Exec("DELETE FROM snoozes");
   EXPECT_EQ(AllPages(threads, {.FolderID = "f_in", .Limit = 3}),
             (std::vector<std::string>{"t10", "t11", "t12", "t13", "t14", "t15", "t16", "t17", "t18",
                                       "t19", "t20"}));
+}
+
+// A page starts after a position in the order, not after a count of rows: changes above that
+// position neither skip nor repeat a thread, and changes below it show on the pages to come.
+TEST(ThreadListTest, ChangesBetweenPagesNeitherSkipNorRepeat) {
+  MailWorld w;
+  w.Folder("f_in", "inbox");
+  w.Folder("f_ar", "archive");
+  Threads threads(w.db());
+  Messages messages(w.db());
+  auto mail = [&](const std::string& id, const std::string& thread, const std::string& date) {
+    w.Message({.id = id, .thread = thread, .date = date, .folders = {"f_in"}});
+    EXPECT_TRUE(threads.Recompute(Bg(), thread));
+  };
+  auto add = [&](const std::string& id, const std::string& date) {
+    w.Thread(id);
+    mail("m" + id, id, date);
+  };
+  auto archive = [&](const std::string& id) {
+    EXPECT_TRUE(messages.RetagThread(Bg(), id, "f_ar", "f_in"));
+    EXPECT_TRUE(threads.Recompute(Bg(), id));
+  };
+  for (const char* t : {"t10", "t20"}) add(t, "10:00");
+  for (const char* t : {"t30", "t40", "t50"}) add(t, "09:00");
+  add("t60", "08:00");
+  add("t70", "07:00");
+  add("t80", "06:00");
+
+  auto change = [&](const IDPages& pages) {
+    if (pages.size() == 1) {
+      // A new thread on top, and new mail in one already listed.
+      add("n1", "11:00");
+      mail("mt10b", "t10", "11:30");
+    } else if (pages.size() == 2) {
+      // Listed threads leave, t40 with its row although the cursor names it. Of the two new
+      // threads tied with it, t35 falls above the cursor and t45 below.
+      archive("t20");
+      archive("t30");
+      EXPECT_TRUE(messages.DeleteByProviderIDs(Bg(), "a1", {"p-mt40"}));
+      EXPECT_TRUE(threads.Recompute(Bg(), "t40"));
+      add("t35", "09:00");
+      add("t45", "09:00");
+    } else if (pages.size() == 3) {
+      // Below the cursor one thread leaves, one arrives, and t80 wakes and moves to the top.
+      archive("t60");
+      add("n2", "06:30");
+      w.Exec(
+          "INSERT INTO snoozes (account_id, thread_provider_id, wake_at, woke_at) VALUES "
+          "('a1', 'p-t80', '2026-03-01T12:00:00Z', '2026-03-01T12:00:00Z')");
+    }
+  };
+  EXPECT_EQ(Pages(threads, {.FolderID = "f_in", .Limit = 2}, change),
+            (IDPages{{"t10", "t20"}, {"t30", "t40"}, {"t45", "t50"}, {"t70", "n2"}}));
+  // A fresh listing shows what the walk had already passed.
+  EXPECT_EQ(AllPages(threads, {.FolderID = "f_in", .Limit = 3}),
+            (std::vector<std::string>{"t80", "t10", "n1", "t35", "t45", "t50", "t70", "n2"}));
+}
+
+// Reading the threads of a page takes them off the unread list before the next page is fetched.
+TEST(ThreadListTest, UnreadPagesGoOnWhileTheirThreadsAreRead) {
+  MailWorld w;
+  w.Folder("f_in", "inbox");
+  Threads threads(w.db());
+  std::vector<std::string> expected;  // t1, t2, t3 at 10:00 and t5, t6, t7 at 09:00
+  for (int i = 0; i < 9; ++i) {
+    const bool unread = i % 4 != 0;
+    std::string t = "t" + std::to_string(i);
+    w.Thread(t);
+    w.Message({.id = "m" + t,
+               .thread = t,
+               .date = i < 5 ? "10:00" : "09:00",
+               .folders = {"f_in"},
+               .unread = unread});
+    ASSERT_TRUE(threads.Recompute(Bg(), t));
+    if (unread) expected.push_back(t);
+  }
+  auto read_page = [&](const IDPages& pages) {
+    for (const std::string& id : pages.back()) EXPECT_TRUE(threads.MarkRead(Bg(), id));
+  };
+  for (int64_t limit : {1, 2, 4}) {
+    const ThreadQuery query{.FolderID = "f_in", .UnreadOnly = true, .Limit = limit};
+    EXPECT_EQ(AllPages(threads, query, read_page), expected) << limit;
+    EXPECT_TRUE(AllPages(threads, query).empty()) << limit;
+    for (const std::string& id : expected) ASSERT_TRUE(threads.MarkUnread(Bg(), id));
+  }
 }
 
 TEST(ThreadListTest, TrashSpamAndDraftViews) {
@@ -218,7 +353,8 @@
 // list order; the pages must be those of the rules: hidden Trash members,
 // never-recomputed threads at their mail time, woken snoozes that move a
 // thread up (or not, when they woke before its mail), ties on every key, the
-// unread flag, and all inboxes over two accounts.
+// unread flag, all inboxes over two accounts, and rows that leave between two
+// pages.
 TEST(ThreadListTest, BigFolderPagesFollowTheRules) {
   MailWorld w;
   w.Folder("f_in", "inbox");
@@ -281,7 +417,7 @@
       "WHERE n % 101 = 0 OR n % 103 = 0 OR n % 107 = 0");
 
   struct Row {
-    std::string sort, list, id;
+    ThreadCursor key;
     bool unread, all_inboxes, in_folder;
   };
   std::vector<Row> rows;
@@ -300,19 +436,18 @@
     snprintf(id, sizeof id, "t%05d", n);
     // Comparing as text works because the timestamps share one fixed-width format and an empty
     // wake time sorts below them all.
-    rows.push_back({std::max(list, woke), list, id, n % 3 == 0, inbox, mine && inbox});
-  }
-  // Newest first on both times, then ascending id. Ids are unique, so no two rows compare equal
-  // and the result does not depend on the sort being stable.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    if (a.sort != b.sort) return a.sort > b.sort;
-    if (a.list != b.list) return a.list > b.list;
-    return a.id < b.id;
-  });
+    rows.push_back({{std::max(list, woke), list, id}, n % 3 == 0, inbox, mine && inbox});
+  }
+  // Ids are unique, so no two rows compare equal and the result does not depend on the sort being
+  // stable.
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return StandsBefore(a.key, b.key); });
   auto want = [&](bool all_inboxes, bool unread) {
     std::vector<std::string> out;
     for (const Row& r : rows) {
-      if ((all_inboxes ? r.all_inboxes : r.in_folder) && (!unread || r.unread)) out.push_back(r.id);
+      if ((all_inboxes ? r.all_inboxes : r.in_folder) && (!unread || r.unread)) {
+        out.push_back(r.key.ID);
+      }
     }
     return out;
   };
@@ -331,6 +466,27 @@
                 want(true, unread))
           << unread << " " << limit;
     }
+  }
+
+  // After the first page its first row, its last row (which the cursor names) and the row due next
+  // leave their folders; the walk may miss only the last of these. This comes at the end because
+  // it changes the seeded rows. a1's inbox still holds over 2,000 messages afterwards.
+  for (bool all_inboxes : {false, true}) {
+    const ThreadQuery query{.FolderID = "f_in", .AllInboxes = all_inboxes, .Limit = 200};
+    const std::vector<std::string> before = AllPages(threads, query);
+    ASSERT_GT(before.size(), 200u);
+    std::vector<std::string> expected = before;
+    auto remove_three = [&](const IDPages& pages) {
+      if (pages.size() != 1) return;
+      const size_t next = pages[0].size();
+      for (size_t i : {size_t{0}, next - 1, next}) {
+        w.Exec("DELETE FROM message_folders WHERE message_id = ?", "m" + before[i]);
+      }
+      expected.erase(expected.begin() + next);
+    };
+    const std::vector<std::string> walked = AllPages(threads, query, remove_three);
+    EXPECT_EQ(walked, expected) << all_inboxes;
+    EXPECT_EQ(AllPages(threads, query).size(), before.size() - 3) << all_inboxes;
   }
 }
 
